SetComments only stores the comments it is given. Unless the caller attaches them itself, later changes to their texts never mark the pattern as modified. Comments set on a pattern should report to that pattern, and replaced or cleared ones should stop doing so.

SetComments is a plain exchange today: it passes the new pointer to Assign and does nothing else. IComments, however, has a SetPattern method that attaches a pattern, with null detaching it, and a text setter that really changes a text marks the attached pattern as modified. Since SetComments never calls SetPattern, that link exists only if the caller has made it. The reverse also goes wrong: comments that were attached and are then replaced stay attached, so an edit to an object the pattern no longer holds can still mark it as modified.

Take comments A and B, neither attached by the caller. After SetComments(A), SetComments(B) and B->SetOrder with a new text, the modified flag does not react under the present lines. With the link made in SetComments, the change to B marks the pattern, while a later A->SetOrder does not, because A was detached when B replaced it. SetComments(nullptr) likewise detaches the held comments and leaves the member empty.

I make the link in the setter rather than ask callers to do it, because the setter knows both the incoming and the outgoing object. I do not end the old comments, since a caller may still hold and read them; detaching is enough. The new object is attached before it is stored, so a failing SetPattern leaves the held comments in place. If detaching the old object fails, the call reports that failure, but the new comments are already held. Passing the held object again must not detach it, so the old pointer is compared with the argument first. A caller that already attaches the comments itself merely sees the same pattern attached twice.

The remark at SetOverview says the comments setter works alike, so it has to change too. One limit is that comments shared by two patterns have a single attachment, so replacing them in one pattern also detaches them from the other. It still has to be checked that teardown ends or detaches the held comments, because they probably keep a reference to the pattern. Tests should pin down replacement, null, setting the same object twice, and a failing attach.

@@ -91,7 +91,8 @@
 }
 
 // A plain exchange: the old overview is released but not ended through EndSubObject, and observers
-// are not told. The setters for the comments, the polygon tag and the auto-cut tag work alike.
+// are not told. The setters for the polygon tag and the auto-cut tag work alike. SetComments also
+// attaches the new comments to this pattern and detaches the old ones.
 HRESULT STDMETHODCALLTYPE CPattern::SetOverview(IOverview* u_pIOverview)
 {
     return Assign(m_pOverview, u_pIOverview);
@@ -104,7 +105,19 @@
 
 HRESULT STDMETHODCALLTYPE CPattern::SetComments(IComments* u_pIComments)
 {
-    return Assign(m_pComments, u_pIComments);
+    // A changed text marks the pattern that the comments are attached to as modified, so the held
+    // comments must be attached to this one. The new comments are attached before they are stored:
+    // if that fails, the old ones stay in place. The old ones are detached but not ended, since a
+    // caller may still use them.
+    return PATTERN_BODY({
+        if (u_pIComments)
+            ThrowIfFailed(u_pIComments->SetPattern(Self()), u_pIComments);
+        CComPtr<IComments> old(m_pComments);
+        m_pComments = u_pIComments;
+        // Setting the comments already held must not detach them again.
+        if (old && old.p != u_pIComments)
+            ThrowIfFailed(old->SetPattern(nullptr), old);
+    });
 }
 
 HRESULT STDMETHODCALLTYPE CPattern::GetPolygonTag(IPolygonTag** u_ppIPolygonTag)
